The double-click test for the control panel applet only copes with a window that has a Cancel button. If the library puts up something else, such as an error message with just an OK button, the test waits for good and says nothing about what appeared. It should fail instead, name the window and give a message box's text, and let the run go on. The test should also tell which message failed, check that one window appears per message and that none stays open afterwards, and check that the device-type list is absent before the sheet first opens.

The test sends CPL_DBLCLK and then CPL_STARTWPARMS, and each Send returns only once the modal window it opens has closed. The only thing that closes that window is the watcher's callback, which walks over the QPushButton children and clicks those whose text is "Cancel". If no button has that text, the loop finishes without doing anything, and the callback returns with the window still up.

There is no second chance after that. ModalWatcher hands each modal window to its handler once and expects the handler to close it. A window the callback leaves open therefore keeps Send inside its modal loop, and neither the title check nor the tab check is reached. The test is then stopped only by some outside time limit, and nothing in its output says which window was in the way.

Take a message box titled "Error" with the text "Cannot read" and a single OK button. Under the present lines, the title becomes "Error", tabs stays 0, the OK button is passed over, and Send never returns. Under the new lines, the callback finds no Cancel button, records a failure that contains "Error" and "Cannot read", and rejects the dialog. Send can then return, and if no sheet follows, the title and tab checks fail as well. For the normal sheet the path is the same as today: Cancel is clicked, Send gives 0, the title is "EMWIN Configuration" and there are 6 tabs.

I want the clicking and the fallback together in one function, CancelOrReport, because they form one decision: either the expected button exists, or the window is unexpected and has to be dismissed. Clicking whatever button is there would be simpler, but it would accept a question on the user's behalf and hide the surprise. The MessageBoxes helper in the test support already answers boxes with OK and keeps their texts, but it ignores every other kind of window, and here a box is a fault to report rather than something to answer. The function keeps the present matching rule, so each button labelled "Cancel" is still clicked.

For dismissal I prefer QDialog::reject to QWidget::close where the window is a dialog. A QMessageBox can ignore a close request when it has no button that counts as its escape button, and that would bring the hang back. A modal widget that is not a QDialog has no reject, so close is the sensible call there. The failure has to be recorded before the window is dismissed, while its title and text are certainly still there to read.

Dismissing unexpected windows makes a count necessary. If a box comes up first and the sheet follows, the title and tab count are overwritten by the sheet and look correct. A windows counter, raised on each callback and expected to be 1, shows that something extra appeared, even if the extra window has a Cancel button of its own. After Send returns, QApplication::activeModalWidget should be null, which pins down that the call does not leave a modal window behind.

Both messages run through the same loop body, so a failed check does not say which of them was being sent. A scoped trace with the message number settles that: a failure reads as message 5 for CPL_DBLCLK or message 9 for CPL_STARTWPARMS. The trace also covers failures recorded in the callback, since the callback runs while Send is on the stack.

The last gap is the state before the sheet opens. The test has its own fresh registry file, and the device-type list is supposed to come from opening the sheet. Checking after CPL_INIT that no "Device0" entry exists makes a later find of that entry evidence about the sheet and not about initialisation. I look for the name alone, without a value, so that any early entry of that name counts. This should hold for the library as it stands, since the list is written when the first page opens.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -20,6 +23,37 @@
 
 namespace
 {
+
+// Closes a modal window by its Cancel button. A window without one, such as an error message, would
+// keep Send from ever returning, so it is reported with its texts and then dismissed.
+void CancelOrReport(QWidget* window)
+{
+    bool clicked = false;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+    {
+        if (button->text() == "Cancel")
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
+    }
+    if (clicked)
+    {
+        return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << "a window without a Cancel button: \"" << window->windowTitle().toStdString() << "\" "
+                  << (box != nullptr ? box->text().toStdString() : std::string());
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+    {
+        dialog->reject();
+    }
+    else
+    {
+        window->close();
+    }
+}
 
 // The library is loaded at run time and its entry point looked up by name, so a missing export
 // fails here and not at link time. The tests reach the applet only through the messages they send
@@ -87,8 +121,12 @@
 TEST_F(CplAppletTest, ADoubleClickRunsTheSheetModally)
 {
     ASSERT_EQ(Send(CPL_INIT), 1);
+    // No device-type list yet, so finding one at the end speaks for the sheet.
+    EXPECT_EQ(registry.Read().find("\"Device0\""), std::string::npos);
     for (const uint32_t message : {CPL_DBLCLK, CPL_STARTWPARMS})
     {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        int windows = 0;
         QString title;
         int tabs = 0;
         // The watcher has to exist before Send, which returns only after the modal sheet is
@@ -100,15 +138,12 @@
             {
                 tabs = tabWidget->count();
             }
-            for (QPushButton* button : w->findChildren<QPushButton*>())
-            {
-                if (button->text() == "Cancel")
-                {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            ++windows;
+            CancelOrReport(w);
         });
         EXPECT_EQ(Send(message), 0);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(title, "EMWIN Configuration");
         EXPECT_EQ(tabs, 6);
     }
